The autoplay bot aims its attack taps by the scene alone and ignores the gameplay HUD. When an enemy, a prop, a vehicle or a chest of the missile-chest game lies under a HUD button, the tap presses that button, which can pause the game or switch something and leave the run stuck until its limit. The bot should keep these taps, and the places where it puts down its running and gun thumbs, off the HUD's tappable buttons, using another visible part of an enemy or chest when one is clear. Where no button is in the way, it should play as it does today.

The bot plays only through touches, so a tap does whatever lies under its pixel. `NearestTarget` picks that pixel from range, the screen's bounds and a line of sight through the scene. None of those tests knows about the interface drawn over the scene, so a target that stands behind a HUD button passes them all and the tap goes to the button.

The consequence is worse than a missed shot. `GameManager::Pause` freezes time and opens the pause screen, and a HUD normally has a button for that. A bot that pauses itself probably does not recover, because it has no reason to look for a resume button. The run then hangs, because its time limit counts game time, which the pause has frozen, and looks like a level that can't be completed, which is misleading in an end-to-end check.

The same blindness exists in three other places. `PlayChestGame` taps the first closed chest on the screen without asking what covers it. `Run` puts the running thumb down at the middle of the width, at `RUN_FINGER_HEIGHT` of the height. `AimMountedGun` presses at the exact middle of the screen. A thumb that lands on a button probably drives neither the joystick nor the gun, so these three belong to the same change.

The information needed is already within reach. `Tappable` says whether a touch would reach a button, and `GetWorldCorners` gives a button's corners in pixels because the canvases are screen overlays. I collect the tappable buttons under the gameplay screen into upright boxes, each widened by a margin of 0.01 of the screen's height. I use `Tappable` rather than every active button, so a hidden or faded one does not block a shot.

`GameUI::IsPointerOverUI` looks like a shortcut, but it answers for the touch that is already down. The bot has to know before it presses, so it needs the boxes. Moving the tap a few pixels off the button is no answer either, because the shot would then go past the target. The tap has to move to another point on the target, or the target has to wait.

For enemies, the existing order stays: chest at 1.2, then head at 1.6. If a button covers a point that is otherwise good, and no usual point is taken, the search goes on to 0.9 and 0.5, which are lower on the body. I apply the button test last, after distance, screen and sight, so the lower points are tried only when a button is really the obstacle. An enemy whose chest and head are hidden by a wall is still passed over, as today.

Props and vehicles get no second point. Their size is not known here, and a guessed offset could send the bot shooting past a small crate again and again. When a button covers one, the search simply leaves it out and takes the next nearest target. If there is none, the bot waits, and the view or the target will usually move before long. A chest is different, because 0.4 is described as its middle, so 0.6 and 0.2 should still be on it.

Take a screen of 1080 by 1920 and a button from 960 to 1060 across and from 1800 to 1900 up. An enemy's chest projects to (1000, 1850), and a metre is about 125 pixels at that distance. Today `NearestTarget` returns (1000, 1850), which is on the button. With the margin of 19.2 pixels, the box runs from 1780.8 to 1919.2 in height. The chest is covered, and so is the head at about 1900. The point at 0.9 falls at about 1812, still covered, while the point at 0.5 falls at about 1762 and is clear, so that one is returned.

The mounted gun needs the opposite treatment for its target. There the target's pixel is never touched: the finger goes down elsewhere and drags the crosshair by the gap. Refusing targets under buttons would make the gun ignore an enemy it can hit perfectly well. So the search takes the button boxes as an argument. `NearestTarget` passes the HUD's boxes, and `AimMountedGun` calls the search directly with an empty list and keeps today's choice of target.

Only the place where a thumb goes down matters for the two held fingers, so they share one helper. It returns the wanted place when that is free. Otherwise it tries places to the right and left in steps of 0.05 of the width, up to eight on each side. On the same screen the running thumb wants (540, 384). With a button from 440 to 640 across at that height, the places at 594, 486, 648 and 432 are still inside the widened box, and the thumb goes down at (702, 384). Today it goes down on the button. If every place is covered, the helper gives back the wanted one, since a thumb that never goes down would be no better.

`NearestTarget` is a const member whose signature other code relies on, and the header does not change. The search therefore becomes a small class and a function in the anonymous namespace, and they read only public members of the player, pawns, props and vehicles. The member becomes a single call. The rules for melee reach, for vehicles' own destructibles and for dead enemies carry over unchanged, together with the comments that explain them.

Some cases need care. Without a `GameUI` or a gameplay screen the list of boxes is empty, so a bare scene gives the same targets as before. An inactive HUD contributes nothing either, because the walk over children skips inactive objects. A rotated button gets its bounding box, which is slightly too large, and that is the safe direction. For chests, a middle that is off the screen still rules the chest out, so chests cut off at the edge of the view are treated as they are now.

Cost is not a concern. The boxes are gathered when the bot looks for something to tap or puts a thumb down, and the button test is four comparisons per box. The number of raycasts changes only where a button covers a target's usual point, which adds at most three more for an enemy and can let farther targets be tested too.

A test should place a tappable button over an enemy's chest and head and expect `NearestTarget` to return a point outside the button but still on the enemy. With the button's canvas group letting touches through, it should return the chest again. A prop under a button should give way to a farther, clear one, and should give no target when it is alone. On a mounted gun, an enemy under a button should still draw the crosshair. For the running thumb, a button low in the middle should see the press land beside it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -74,13 +75,25 @@
 // Taps land on a pawn's chest, not its feet; on its head when the chest lies below the view
 // (an enemy right in front of the player).
 constexpr float TARGET_AIM_HEIGHTS[] = {1.2f, 1.6f};
-constexpr float CHEST_AIM_HEIGHT = 0.4f;  // taps land on a chest's middle, not its base
+// Lower on the body, for a pawn in sight whose chest or head lies under a HUD button.
+constexpr float TARGET_SPARE_HEIGHTS[] = {0.9f, 0.5f};
+// Props and vehicles are tapped at their own position.
+constexpr float TARGET_OWN_POINT[] = {0.0f};
+// Taps land on a chest's middle, not its base; above or below it when a button covers that.
+constexpr float CHEST_AIM_HEIGHTS[] = {0.4f, 0.6f, 0.2f};
 // On a mounted gun with no target in view the thumb drags towards a point this many pixels
 // inside the screen's edge: a drag that ended on the edge would leave the screen and be lifted.
 constexpr float EDGE_INSET = 8.0f;
 // A card is tapped once it stands still on the screen: the view turns to the cards while the
 // player walks in. Still is slower than this many pixels a second.
 constexpr float CARD_STILL_SPEED = 120.0f;
+// The HUD's buttons take the touches that land on them, so touches meant for the scene keep
+// this far off them, as a share of the screen's height.
+constexpr float BUTTON_MARGIN = 0.01f;
+// A held thumb whose place a button takes goes down beside it: places on both sides are tried
+// at steps of this share of the screen's width, the nearest first.
+constexpr float THUMB_SHIFT = 0.05f;
+constexpr int THUMB_SHIFTS = 8;  // on each side
 
 // The calls a person would choose on each menu screen, best first: go on, never pay or
 // watch an advertisement.
@@ -96,6 +109,57 @@
 bool Tappable(const engine::Button& button) {
     return button.enabled() && button.gameObject()->activeInHierarchy() && button.IsInteractable() &&
            engine::CanvasGroup::BlocksRaycastsAt(*button.gameObject());
+}
+
+// The upright box of pixels a HUD button takes from the touches meant for the scene.
+struct ButtonArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The areas of the gameplay screen's tappable buttons, each widened by the margin.
+std::vector<ButtonArea> HudButtonAreas() {
+    std::vector<ButtonArea> areas;
+    const GameplayScreen* hud = GameUI::I ? GameUI::I->GameplayScreen() : nullptr;
+    if (!hud) return areas;
+    const float margin = static_cast<float>(engine::Screen::height()) * BUTTON_MARGIN;
+    for (const engine::Button* button : hud->gameObject()->GetComponentsInChildren<engine::Button>()) {
+        const auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
+        if (!rect || !Tappable(*button)) continue;
+        constexpr float FAR_OFF = std::numeric_limits<float>::max();
+        ButtonArea area{FAR_OFF, FAR_OFF, -FAR_OFF, -FAR_OFF};
+        for (const engine::Vector3& corner : rect->GetWorldCorners()) {
+            area.left = std::min(area.left, corner.x);
+            area.bottom = std::min(area.bottom, corner.y);
+            area.right = std::max(area.right, corner.x);
+            area.top = std::max(area.top, corner.y);
+        }
+        areas.push_back({area.left - margin, area.bottom - margin, area.right + margin, area.top + margin});
+    }
+    return areas;
+}
+
+bool UnderButton(const engine::Vector2& point, const std::vector<ButtonArea>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const ButtonArea& area) {
+        return point.x >= area.left && point.x <= area.right && point.y >= area.bottom && point.y <= area.top;
+    });
+}
+
+// Where a held thumb goes down: the wanted place, or the nearest one beside it that no button
+// takes; the wanted one after all when buttons take every place tried.
+engine::Vector2 ThumbPlace(const engine::Vector2& wanted, const std::vector<ButtonArea>& buttons) {
+    if (!UnderButton(wanted, buttons)) return wanted;
+    const float step = static_cast<float>(engine::Screen::width()) * THUMB_SHIFT;
+    for (int i = 1; i <= THUMB_SHIFTS; ++i) {
+        for (float side : {1.0f, -1.0f}) {
+            const engine::Vector2 place =
+                wanted + engine::Vector2(side * step * static_cast<float>(i), 0.0f);
+            if (!UnderButton(place, buttons)) return place;
+        }
+    }
+    return wanted;
 }
 
 // A tap's shot reaches the point when no wall stands on the line to it from the camera; the
@@ -130,6 +194,112 @@
     return screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f &&
            screen.x <= static_cast<float>(engine::Screen::width()) &&
            screen.y <= static_cast<float>(engine::Screen::height());
+}
+
+// Where a tap lands on a chest clear of the buttons, its middle first; none when the middle is
+// out of view or buttons cover the chest.
+std::optional<engine::Vector2> ChestPoint(const engine::Camera& camera, const engine::Vector3& base,
+                                          const std::vector<ButtonArea>& buttons) {
+    if (!OnScreen(camera.WorldToScreenPoint(base + engine::Vector3(0.0f, CHEST_AIM_HEIGHTS[0], 0.0f))))
+        return std::nullopt;
+    for (float height : CHEST_AIM_HEIGHTS) {
+        const engine::Vector3 screen =
+            camera.WorldToScreenPoint(base + engine::Vector3(0.0f, height, 0.0f));
+        const engine::Vector2 point(screen.x, screen.y);
+        if (OnScreen(screen) && !UnderButton(point, buttons)) return point;
+    }
+    return std::nullopt;
+}
+
+// Keeps the nearest point an attack can be aimed at among the targets offered: within range,
+// on the screen, in the camera's sight and under none of the buttons.
+class TargetSearch {
+  public:
+    TargetSearch(const engine::Camera& camera, const engine::Vector3& from, float range,
+                 const std::vector<ButtonArea>& buttons)
+        : camera_(camera),
+          eye_(camera.transform()->position()),
+          from_(from),
+          range_(range),
+          buttons_(buttons) {}
+
+    // Tries the target at the heights above its base, in order, until one is taken; the spare
+    // heights only when nothing but a button stood in the way of one of the others.
+    void Offer(const engine::Transform& target, const engine::Vector3& base, std::span<const float> heights,
+               std::span<const float> spares = {}) {
+        bool covered = false;
+        for (float height : heights) {
+            const Outcome outcome = Try(base + engine::Vector3(0.0f, height, 0.0f), target);
+            if (outcome == Outcome::Taken) return;
+            covered = covered || outcome == Outcome::Covered;
+        }
+        if (!covered) return;
+        for (float height : spares) {
+            if (Try(base + engine::Vector3(0.0f, height, 0.0f), target) == Outcome::Taken) return;
+        }
+    }
+
+    // The point on the screen; none when no target offered could be aimed at.
+    const std::optional<engine::Vector2>& point() const { return point_; }
+
+  private:
+    enum class Outcome { Passed, Covered, Taken };
+
+    Outcome Try(const engine::Vector3& point, const engine::Transform& target) {
+        const float distance = engine::math::Distance(from_, point);
+        if (distance > range_ || distance >= nearest_) return Outcome::Passed;
+        const engine::Vector3 screen = camera_.WorldToScreenPoint(point);
+        if (!OnScreen(screen) || !InSight(eye_, point, target)) return Outcome::Passed;
+        const engine::Vector2 pixels(screen.x, screen.y);
+        if (UnderButton(pixels, buttons_)) return Outcome::Covered;
+        nearest_ = distance;
+        point_ = pixels;
+        return Outcome::Taken;
+    }
+
+    const engine::Camera& camera_;
+    engine::Vector3 eye_;
+    engine::Vector3 from_;
+    float range_;
+    const std::vector<ButtonArea>& buttons_;
+    float nearest_ = std::numeric_limits<float>::max();
+    std::optional<engine::Vector2> point_;
+};
+
+// The nearest target in play that can be aimed at clear of the buttons, as a point on the screen.
+std::optional<engine::Vector2> FindTarget(const engine::Engine& world,
+                                          const std::vector<ButtonArea>& buttons) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera || !Player::I) return std::nullopt;
+    // Swinging a melee weapon at what is out of reach keeps the combat locked, so the mode
+    // never goes back to the gun: with a melee weapon in hand only what is close is struck,
+    // within reach of the eye as the controls measure it (from the feet, an enemy pressed
+    // against the player is out of reach by its chest's height, and stands there for good).
+    const PlayerCombatSystem* combat = Player::I->playerCombat.get();
+    const bool melee = combat && combat->mode == CombatType::Melee;
+    const engine::Vector3 from =
+        melee ? camera->transform()->position() : Player::I->transform()->position();
+    TargetSearch search(*camera, from, melee ? MELEE_REACH : TARGET_RANGE, buttons);
+    // Only what is in the scene's play: a tap at anything else (a chest of a chest game still
+    // ahead, whose parts wait switched off) makes the player attack and stand still for nothing.
+    for (const Pawn* pawn : world.FindObjectsOfType<Pawn>()) {
+        if (LiveEnemy(*pawn))
+            search.Offer(*pawn->transform(), pawn->transform()->position(), TARGET_AIM_HEIGHTS,
+                         TARGET_SPARE_HEIGHTS);
+    }
+    // Props and vehicles have no spare points: their size isn't known, and a tap beside one
+    // would be an attack for nothing.
+    for (const DestructibleObject* target : world.FindObjectsOfType<DestructibleObject>()) {
+        // A vehicle's destructible stays where it was spawned; its body flies.
+        if (target->enabled() && !target->destroyed && !target->delayedDestroyed &&
+            !target->GetComponent<Vehicle>())
+            search.Offer(*target->transform(), target->transform()->position(), TARGET_OWN_POINT);
+    }
+    for (const Vehicle* vehicle : world.FindObjectsOfType<Vehicle>()) {
+        if (vehicle->isAlive && vehicle->body)
+            search.Offer(*vehicle->body->transform(), vehicle->body->position(), TARGET_OWN_POINT);
+    }
+    return search.point();
 }
 }  // namespace
 
@@ -332,11 +502,12 @@
         input_->Release(RUN_FINGER);
         return;
     }
-    // A thumb low in the middle of the screen, pushed up: the joystick forward (the auto-run
-    // scheme ignores it).
+    // A thumb low in the middle of the screen, or beside a button there, pushed up: the
+    // joystick forward (the auto-run scheme ignores it).
     const float width = static_cast<float>(engine::Screen::width());
-    const engine::Vector2 base{width * 0.5f,
-                               static_cast<float>(engine::Screen::height()) * RUN_FINGER_HEIGHT};
+    const engine::Vector2 middle{width * 0.5f,
+                                 static_cast<float>(engine::Screen::height()) * RUN_FINGER_HEIGHT};
+    const engine::Vector2 base = ThumbPlace(middle, HudButtonAreas());
     input_->Press(RUN_FINGER, base)
         .Wait(1)
         .MoveTo(RUN_FINGER, base + engine::Vector2(0.0f, width * RUN_PUSH));
@@ -451,12 +622,14 @@
     if (!chest->CanOpen || chest->AmmoRemaining <= 0) return true;
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return true;
+    // A chest wholly under the HUD's buttons is passed over for the next one.
+    const std::vector<ButtonArea> buttons = HudButtonAreas();
     for (const engine::Ref<MissileChestItem>& item : chest->chestItems) {
         if (!item || item->IsOpen) continue;
-        const engine::Vector3 screen = camera->WorldToScreenPoint(
-            item->transform()->position() + engine::Vector3(0.0f, CHEST_AIM_HEIGHT, 0.0f));
-        if (!OnScreen(screen)) continue;
-        Tap({screen.x, screen.y});
+        const std::optional<engine::Vector2> point =
+            ChestPoint(*camera, item->transform()->position(), buttons);
+        if (!point) continue;
+        Tap(*point);
         return true;
     }
     return true;
@@ -469,7 +642,8 @@
     const engine::Camera* camera = engine::Camera::main();
     const bool mounted =
         aim && camera && !options_.passive && GameManager::I->gameState == GameState::Gameplay;
-    std::optional<engine::Vector2> target = mounted ? NearestTarget() : std::nullopt;
+    // The target itself is not touched, only dragged to: one under a HUD button will do.
+    std::optional<engine::Vector2> target = mounted ? FindTarget(engine_, {}) : std::nullopt;
     // The view stays where the last drag turned it: an enemy outside it is found by turning.
     if (mounted && !target) target = EdgeTowardsNearestEnemy(*camera);
     if (!target) {
@@ -481,7 +655,7 @@
                                static_cast<float>(engine::Screen::height()));
     if (!aiming_) {
         aiming_ = true;
-        aimFinger_ = size * 0.5f;
+        aimFinger_ = ThumbPlace(size * 0.5f, HudButtonAreas());
         input_->Press(TAP_FINGER, aimFinger_);
         return true;
     }
@@ -494,7 +668,7 @@
         aimFinger_ + engine::Vector2(StepWithinBox(pull.x, aim->offset.x, aim->clampWidth, scale, turn),
                                      StepWithinBox(pull.y, aim->offset.y, aim->clampHeight, scale, turn));
     if (next.x < 0.0f || next.y < 0.0f || next.x > size.x || next.y > size.y) {
-        // The thumb reached the screen's edge: lifted, to go on from the middle.
+        // The thumb reached the screen's edge: lifted, to go down again where it starts.
         input_->Release(TAP_FINGER);
         aiming_ = false;
         return true;
@@ -517,50 +691,7 @@
 }
 
 std::optional<engine::Vector2> AutoplayBot::NearestTarget() const {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera || !Player::I) return std::nullopt;
-    const engine::Vector3 eye = camera->transform()->position();
-    // Swinging a melee weapon at what is out of reach keeps the combat locked, so the mode
-    // never goes back to the gun: with a melee weapon in hand only what is close is struck,
-    // within reach of the eye as the controls measure it (from the feet, an enemy pressed
-    // against the player is out of reach by its chest's height, and stands there for good).
-    const PlayerCombatSystem* combat = Player::I->playerCombat.get();
-    const bool melee = combat && combat->mode == CombatType::Melee;
-    const engine::Vector3 from = melee ? eye : Player::I->transform()->position();
-    const float range = melee ? MELEE_REACH : TARGET_RANGE;
-    float nearest = std::numeric_limits<float>::max();
-    std::optional<engine::Vector3> aim;
-    auto consider = [&](const engine::Vector3& point, const engine::Transform& target) {
-        const float distance = engine::math::Distance(from, point);
-        if (distance > range || distance >= nearest) return false;
-        const engine::Vector3 screen = camera->WorldToScreenPoint(point);
-        if (!OnScreen(screen) || !InSight(eye, point, target)) return false;
-        nearest = distance;
-        aim = screen;
-        return true;
-    };
-    // Only what is in the scene's play: a tap at anything else (a chest of a chest game still
-    // ahead, whose parts wait switched off) makes the player attack and stand still for nothing.
-    for (const Pawn* pawn : engine_.FindObjectsOfType<Pawn>()) {
-        if (!LiveEnemy(*pawn)) continue;
-        for (float height : TARGET_AIM_HEIGHTS) {
-            if (consider(pawn->transform()->position() + engine::Vector3(0.0f, height, 0.0f),
-                         *pawn->transform()))
-                break;
-        }
-    }
-    for (const DestructibleObject* target : engine_.FindObjectsOfType<DestructibleObject>()) {
-        // A vehicle's destructible stays where it was spawned; its body flies.
-        if (target->enabled() && !target->destroyed && !target->delayedDestroyed &&
-            !target->GetComponent<Vehicle>())
-            consider(target->transform()->position(), *target->transform());
-    }
-    for (const Vehicle* vehicle : engine_.FindObjectsOfType<Vehicle>()) {
-        if (vehicle->isAlive && vehicle->body)
-            consider(vehicle->body->position(), *vehicle->body->transform());
-    }
-    if (!aim) return std::nullopt;
-    return engine::Vector2(aim->x, aim->y);
+    return FindTarget(engine_, HudButtonAreas());
 }
 
 std::optional<engine::Vector2> AutoplayBot::EdgeTowardsNearestEnemy(const engine::Camera& camera) const {
